KeysAndButtonsDecideWhatComesBack can pass while the SQL text window misbehaves. If a key closes the window too early, the remaining steps are silently skipped. If Close or Esc fails to close it, the test closes the window itself and may still get the expected text. Text typed without the right to edit is not checked against `sql`. We want these faults to fail the test, because `vxedtmem` often returns the same text either way. Please also cover the Edit and Clear buttons, Esc on an unedited text, Esc without the right, and text typed back to its starting value.

The test judges a case mainly by the string that `vxedtmem` returns, and for most cases that string is the starting text. Many different courses of events therefore lead to the same result. The step loop makes this worse, because it has two places where a wrong course is quietly accepted: the `break` when the window is no longer visible, and the `reject()` after the loop when it still is.

The `break` is there for a good reason, since no key should be sent to a window that has closed. But it does not distinguish a window that closed when it should from one that closed too early. The comment even gives "save unchanged" as an example of a step that closes the window, although there the second F6 is the last step and the loop simply ends. In every case of the table the closing step is the last one, so reaching the visibility check with a closed window always means that something went wrong.

Take "F7 on an empty text", with the start "" and the steps F7 and Close. Clear is hidden for an empty text, and F7 is meant to do nothing there. Suppose F7 closed the window anyway. Under the present lines the loop breaks before Close, the final `reject()` is not needed, the result is "" and the case passes, although the behaviour named in its title is broken. Under the new lines the loop arrives at Close with a hidden window, and the case fails with a message that names the step "Close".

The opposite fault is hidden by the cleanup. Take "close without editing", with the start "a = 1" and the single step Close. If the click on `cmdClose` did nothing, the present lines would call `reject()`, and `vxedtmem` would most likely return "a = 1" because the text is unchanged. The case would pass without Close ever having worked. With the new lines the window is still visible after the loop, so the test records a failure saying that no step closed it, and only then closes it.

I keep the cleanup instead of replacing it with a bare check. `vxedtmem` blocks while its window is open, so a failed case has to close the window or the whole test program hangs. There is a second trap: if text has been typed and Esc fails, rejecting the window with changed text probably makes `vxedtmem` ask whether to save, and nobody is there to answer that question. So the failure path puts the starting text back into the box before it calls `reject()`. This cannot hide anything, because the failure has already been recorded by then.

I considered an `ASSERT` in these two places, but in the second it would return from the lambda at once and leave an open window behind it. `ADD_FAILURE` lets the code go on to the cleanup, and the `SCOPED_TRACE` set at the top of each case still tells which row failed. Counting the steps that ran and comparing the count with `c.steps.size()` would also detect an early close, but a number says less than the name of the step that could not be run.

The third gap concerns the right to edit. In "no right: F6 does nothing" the text "b = 2" is put into the read-only box, and the comment says that only an editable text reaches `sql`. The check of `sql`, however, stands inside `if (c.right)`, so the refusal is never tested. The return value does not help, because `vxedtmem` does not keep an edit made without the right. If "b = 2" leaked into `sql`, the result would still be "a = 1". The new comparison runs in both situations and expects "b = 2" with the right and "a = 1" without it.

In the same spirit I look at the box after F6 or Edit, as long as the window is still open. The box must be editable exactly when `c.right` is true. The visibility condition is needed because the second press in "save unchanged" closes the window, and after that there is no state worth reading. The "&Save" caption check stays where it is and still applies only with the right, since the button is not shown without it.

The name of the test promises buttons, yet Close is the only button it clicks. The steps therefore get two more names, "Edit" and "Clear", which click `cmdEdit` and `cmdClear`. Together with the existing names, the chain of comparisons would push the typing branch even deeper into the lambda, so I move the dispatch into a small helper next to `press`. It returns false for a step that is not a name, and the loop then treats that step as text to type. The rule that F6 and F7 go to the window and Esc goes to the text box moves along with it.

The new rows are chosen so that their results follow from the rules without any question being asked. Pressing Edit twice saves an unchanged "a = 1", just as F6 twice does. Clear on "a = 1" gives "", as F7 does. Esc gives back the starting text, whether nothing was typed or "b = 2" was put into the box without the right. Typing "b = 2" and then "a = 1" leaves a text equal to the start, so the second F6 should return "a = 1" with nothing to confirm.

I leave out a row that saves a changed text. `vxedtmem` asks through the message service in some of those situations, and such a row would need a second modal step to answer the question. That is a different test, and this one is about what the window does with its own keys and buttons.

What the table now pins down is a stricter contract: each row lists steps that are all carried out, and the last of them closes the window. The comment on `steps` has to say so, because a future row that ends without a closing step will fail. The comment at the top also needs mending, since it speaks of the keyboard alone. The expected results of the existing rows stay as they are, and the checks on `sql` and on the caption still hold for the rows with the right.

@@ -1,5 +1,5 @@
-// The SQL text window as vxedtmem shows it, driven from the keyboard offscreen: what comes back after
-// Esc, Clear, Save and Close, with and without the right to edit.
+// The SQL text window as vxedtmem shows it, driven offscreen by its keys and buttons: which step closes
+// it and what comes back after Esc, Clear, Save and Close, with and without the right to edit.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Carries out a step that names a key or a button; false for any other step, which is text to type.
+// F6 and F7 go to the window, Esc to the text box, so each is tested where it is handled.
+bool pressNamed(frmedtmem& w, const std::string& step) {
+  if (step == "F6") press(&w, Qt::Key_F6);
+  else if (step == "F7") press(&w, Qt::Key_F7);
+  else if (step == "Esc") press(w.edtSql, Qt::Key_Escape);
+  else if (step == "Edit") w.cmdEdit->click();
+  else if (step == "Clear") w.cmdClear->click();
+  else if (step == "Close") w.cmdClose->click();
+  else return false;
+  return true;
+}
+
 // vxedtmem blocks while its window is open, so the steps are registered with whenModal beforehand
 // and run from inside that call.
 TEST_F(SqlTextForm, KeysAndButtonsDecideWhatComesBack) {
@@ -48,17 +61,25 @@
     const char* how;
     bool right;
     const char* start;
-    std::vector<std::string> steps;  // keys by name, else text typed into the box
+    // Keys and buttons by name, else text typed into the box. The last step, and no earlier one,
+    // closes the window.
+    std::vector<std::string> steps;
     bool editShown, clearShown;
     const char* result;
   } cases[] = {
       {"Esc after typing", true, "a = 1", {"F6", "b = 2", "Esc"}, true, true, "a = 1"},
+      {"Esc without editing", true, "a = 1", {"Esc"}, true, true, "a = 1"},
+      {"no right: Esc after typing", false, "a = 1", {"F6", "b = 2", "Esc"}, false, true, "a = 1"},
       {"F7 clears", true, "a = 1", {"F7"}, true, true, ""},
       {"save unchanged", true, "a = 1", {"F6", "F6"}, true, true, "a = 1"},
       {"close without editing", true, "a = 1", {"Close"}, true, true, "a = 1"},
       {"no right: F6 does nothing", false, "a = 1", {"F6", "b = 2", "Close"}, false, true, "a = 1"},
       {"no right: Clear still clears", false, "a = 1", {"F7"}, false, true, ""},
       {"F7 on an empty text", true, "", {"F7", "Close"}, true, false, ""},
+      {"Edit button, then Save", true, "a = 1", {"Edit", "Edit"}, true, true, "a = 1"},
+      {"Clear button clears", true, "a = 1", {"Clear"}, true, true, ""},
+      {"no right: Clear button", false, "a = 1", {"Clear"}, false, true, ""},
+      {"typed back to the start", true, "a = 1", {"F6", "b = 2", "a = 1", "F6"}, true, true, "a = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -78,26 +99,35 @@
       EXPECT_TRUE(w->edtSql->isReadOnly());
       EXPECT_EQ(w->edtSql->value(), c.start);
       for (const std::string& s : c.steps) {
-        // Some steps close the window themselves: in "save unchanged" the second F6 does. Nothing
-        // may be pressed after that.
-        if (!w->isVisible()) break;
-        // F6 and F7 go to the window, Esc to the text box, so each is tested where it is handled.
-        if (s == "F6") press(w, Qt::Key_F6);
-        else if (s == "F7") press(w, Qt::Key_F7);
-        else if (s == "Esc") press(w->edtSql, Qt::Key_Escape);
-        else if (s == "Close") w->cmdClose->click();
-        else {
-          // Put into the box even while it is read-only: only an editable text reaches `sql`.
-          w->edtSql->setPlainText(QString::fromStdString(s));
-          if (c.right) {
-            EXPECT_EQ(shell::textSetting("sql"), s);
-            EXPECT_EQ(w->cmdEdit->text(), "&Save");
+        // Nothing may be pressed on a closed window. With a step still to come it closed too early:
+        // the result alone may not show that, so it is a failure of its own.
+        if (!w->isVisible()) {
+          ADD_FAILURE() << "the window closed before step \"" << s << "\"";
+          break;
+        }
+        if (pressNamed(*w, s)) {
+          // The first F6 or Edit opens the text for typing, but only with the right. The second
+          // closes the window, which leaves nothing to look at.
+          if ((s == "F6" || s == "Edit") && w->isVisible()) {
+            EXPECT_EQ(w->edtSql->isReadOnly(), !c.right);
           }
+          continue;
+        }
+        // Put into the box even while it is read-only: only an editable text reaches `sql`.
+        w->edtSql->setPlainText(QString::fromStdString(s));
+        EXPECT_EQ(shell::textSetting("sql"), c.right ? s : std::string(c.start));
+        if (c.right) {
+          EXPECT_EQ(w->cmdEdit->text(), "&Save");
         }
       }
-      // A window left open would keep vxedtmem waiting, so one that is still visible is closed
-      // here.
-      if (w->isVisible()) w->reject();
+      // A window left open is a failure, but it would also keep vxedtmem waiting, so it is closed
+      // here. The starting text is put back first: a changed one could bring up a question that
+      // nobody answers.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "no step closed the window";
+        w->edtSql->setPlainText(QString::fromStdString(c.start));
+        w->reject();
+      }
     });
     EXPECT_EQ(vxedtmem(c.start, "Edit Expression"), c.result);
     EXPECT_TRUE(seen);
